The command bar on the gallery's common-controls page has an expand button that does nothing: pressing it leaves the tree as it was. Opening or closing folders in the tree by hand does not affect the button either, so the two can disagree. Pressing it should close the tree's folders when they are all open, and open them all otherwise. The button should appear checked exactly when every folder that really contains items is open, including after a folder is opened or closed in the tree itself. The properties button and tab switching stay as they are.

The gap is in pageProc. Its msg::Command case compares loWord(wParam) with kSheetCommand, calls showSheet on a match, and returns 0 in either case. kExpandCommand is defined right beside kSheetCommand, and the comment above the constants says outright that pageProc acts only on kSheetCommand. The expand command therefore reaches the page and is dropped. The msg::Notify case is just as narrow: it reacts only when the sender is windows().tabs and the code is tc::tcn::SelChange, so anything the tree reports about its items is ignored.

With concrete values, kSheetCommand is 511 and kExpandCommand is 512. A msg::Command whose low word is 512 fails the comparison today and returns 0 with no other effect. With the new branch, the same message calls toggleBranches and still returns 0. A low word of 511 takes the first branch as before, and 513, which is kGridCommand, still matches neither and returns 0.

What the button should mean needs settling first. I define it through the tree: it is checked when every item that has items under it is expanded. That gives a press an obvious effect in both directions, and it gives the page a clear rule for when the user works on the tree directly. If even one such folder is closed, the button is unchecked and a press opens them all, which is a useful way back to the full view.

The obvious alternative is to read tb::IsButtonChecked when the command arrives and copy that state to the tree. That would depend on whether the toolbar flips a check button before or after it sends msg::Command, which the toolbar header does not say. I would rather decide from the tree itself: toggleBranches asks allExpanded, picks tv::tve::Collapse or tv::tve::Expand, and then lets syncExpandButton write the button's state with tb::CheckButton. The toolbar probably flips before sending, in which case that last step merely confirms what it already shows. If it flipped afterwards, the final state would be wrong, so a test should check the button after a real tap and not only after a message sent by hand.

Finding the folders is the other decision. I could record a few item handles while the tree is filled, but then the button would cover only the items someone remembered to record. Walking the tree with tv::msg::GetNextItem needs no stored state and keeps working if the gallery's sample folders change. collectBranches goes through siblings with tv::tvgn::Next, looks for a first child with tv::tvgn::Child, and keeps an item only when there is one. The recursion is as deep as the tree, which is small for a gallery page.

Keeping only items with a real child matters because a tree item can carry a children count that promises an expand button while nothing is inserted under it. Such an item may never become expanded, since there is nothing to open. If it counted as a folder, allExpanded could stay false for good and the button would never show as checked. The walk looks at actual children, not at the count, so these items have no influence on the button or on a press.

Take a tree with one root that holds a folder, where that folder holds a few leaves. treeBranches returns the root and the folder. With both expanded, command 512 collapses both and the button ends unchecked; a second press expands both and it ends checked. If the user closes only the folder, the tree's tv::tvn::ItemExpanded notification leads to syncExpandButton, which finds one closed branch and unchecks the button. The next press then expands both rather than collapsing the root.

The notification needs care around programmatic expansion. The header does not say whether tv::msg::Expand also sends ItemExpanded to the parent. If it does, syncExpandButton runs in the middle of toggleBranches and may briefly show an intermediate state, but the action is already chosen before the loop, and the last call recomputes the button from the finished tree. The handler also relies on tv::tvis::Expanded being up to date when ItemExpanded arrives, which its name suggests but which is still worth confirming in the tree control.

A press while the dates tab is showing still acts on the hidden tree, so the result appears on return to the first tab. That seems acceptable, and the button stays truthful because it describes the tree and not the tab. Collapsing a branch that contains the selected item probably moves the selection to the collapsed parent; that is the tree control's business and I leave it alone.

A test should pin the round trip: command 512 closes every branch and clears the button, and a second one restores both. It should also collapse a single folder through the tree's own input, check that the button clears, and check that the next press reopens everything. Two comments need to change with this: the one on the command ids and the one on pageProc, since both describe the properties command as the only one handled. The file's opening comment should mention the expand button too. createCommonControlsPage keeps its signature, so main.cpp calls it as before.

@@ -5,13 +5,15 @@
  * records their handles in the one function-local PageWindows that layout, showTab and pageProc
  * read. A single drawn image list serves the tree, the tabs and the command bar, so each Icon
  * value is also an image index in all three. Resizes lay the children out again, tab changes swap
- * which children are visible, and the properties button opens a two-page property sheet built from
- * in-memory dialog templates.
+ * which children are visible, the expand button opens or closes the tree's folders and follows
+ * them, and the properties button opens a two-page property sheet built from in-memory dialog
+ * templates.
  */
 #include "CommonControlsPage.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
@@ -41,8 +43,8 @@
 constexpr int kTreeId = 503;
 constexpr int kPickerId = 504;
 constexpr int kCalendarId = 505;
-// Command ids of toolbar buttons; pageProc acts only on kSheetCommand, and kViewCommand + 1 and +
-// 2 give two further buttons their own ids.
+// Command ids of toolbar buttons; pageProc acts only on kSheetCommand and kExpandCommand, and
+// kViewCommand + 1 and + 2 give two further buttons their own ids.
 constexpr int kSheetCommand = 511;
 constexpr int kExpandCommand = 512;
 constexpr int kGridCommand = 513;
@@ -297,9 +299,62 @@
     showWindow(w.calendar, index == 1 ? sw::Show : sw::Hide);
 }
 
+// The item that stands in the given relation (tv::tvgn) to item, or kNoItem.
+tv::TreeItem relatedItem(WindowHandle tree, std::uint32_t relation, tv::TreeItem item) {
+    return static_cast<tv::TreeItem>(
+        sendMessage(tree, tv::msg::GetNextItem, relation, static_cast<LParam>(item)));
+}
+
+// Appends the branches among first, its later siblings and everything below them, parents before
+// children. A branch is an item with items really inserted under it; one that only carries the
+// child-count flag has nothing to open and is left out.
+void collectBranches(WindowHandle tree, tv::TreeItem first, std::vector<tv::TreeItem>& branches) {
+    for (tv::TreeItem item = first; item != tv::kNoItem;
+         item = relatedItem(tree, tv::tvgn::Next, item)) {
+        const tv::TreeItem child = relatedItem(tree, tv::tvgn::Child, item);
+        if (child == tv::kNoItem)
+            continue;
+        branches.push_back(item);
+        collectBranches(tree, child, branches);
+    }
+}
+
+std::vector<tv::TreeItem> treeBranches(WindowHandle tree) {
+    std::vector<tv::TreeItem> branches;
+    collectBranches(tree, relatedItem(tree, tv::tvgn::Root, tv::kNoItem), branches);
+    return branches;
+}
+
+bool allExpanded(WindowHandle tree) {
+    for (const tv::TreeItem item : treeBranches(tree)) {
+        const LResult state = sendMessage(tree, tv::msg::GetItemState, static_cast<WParam>(item),
+                                          tv::tvis::Expanded);
+        if ((state & tv::tvis::Expanded) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the expand button checked exactly when every branch of the tree is open.
+void syncExpandButton() {
+    const PageWindows& w = windows();
+    sendMessage(w.toolbar, tb::CheckButton, kExpandCommand, allExpanded(w.tree) ? 1 : 0);
+}
+
+// Closes all branches when all are open, otherwise opens them all. The tree decides, not the
+// button, so it does not matter what check state the button has when its command arrives.
+void toggleBranches() {
+    const WindowHandle tree = windows().tree;
+    const std::uint32_t action = allExpanded(tree) ? tv::tve::Collapse : tv::tve::Expand;
+    for (const tv::TreeItem item : treeBranches(tree))
+        sendMessage(tree, tv::msg::Expand, action, static_cast<LParam>(item));
+    syncExpandButton();
+}
+
 // Window procedure of the page class. Resizes lay out the children again, the properties command
-// opens the sheet, and a selection change in the tab control switches the visible controls. Other
-// commands and notifications are swallowed with 0.
+// opens the sheet, the expand command opens or closes the tree's branches, a selection change in
+// the tab control switches the visible controls, and a branch opened or closed in the tree updates
+// the expand button. Other commands and notifications are swallowed with 0.
 LResult pageProc(WindowHandle page, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
     switch (message) {
         case msg::Size:
@@ -308,6 +363,8 @@
         case msg::Command:
             if (loWord(wParam) == kSheetCommand)
                 showSheet(rootWindow(page));
+            else if (loWord(wParam) == kExpandCommand)
+                toggleBranches();
             return 0;
         case msg::Notify: {
             const auto* header = fromLParam<NotifyHeader>(lParam);
@@ -315,6 +372,8 @@
             // the page.
             if (header->from == windows().tabs && header->code == tc::tcn::SelChange)
                 showTab(static_cast<int>(sendMessage(windows().tabs, tc::msg::GetCurSel)));
+            else if (header->from == windows().tree && header->code == tv::tvn::ItemExpanded)
+                syncExpandButton();
             return 0;
         }
         default:
